The tests of the list models that QML reads check little beyond the past section. They look at one header and one card there, and at an empty ongoing model. A swapped section, a card without an id, or a header that carries meeting data would go unnoticed, and so would rows surviving a second publish. Please cover the ongoing, upcoming and past models through their role names, including headers and cards with missing values. Also cover publishing a second time and publishing an emptied view model. Test meetings should be able to carry a summary in their short text form.

The list models are the only thing QML sees of the meeting lists, so a fault in them shows directly on screen. The present checks at the end of the class read the past model at two rows: row 0 must be a RECENT_HEADER with the text "5 MAR", and row 1 must be an ITEM_CARD with id "a" and summary "Sync". The only other statement about a sibling model is that `models.ongoing()` has zero rows.

That leaves real mistakes undetected. If `publish` handed the ongoing rows to the upcoming model, the zero row count of the ongoing model would still hold. The checks also look only at the roles that should have a value: nothing asks whether a card's headerText is empty or whether a header's meetingId and meeting are empty. The header of the model class promises both, and a QML delegate probably relies on them to choose what it draws.

The second gap is publishing more than once. The owner keeps changing its view model and publishes a new clone each time, so repeated publishing is the normal case in the application. The documented behaviour is that a new clone resets the three models. The test next to these checks publishes once, so rows left over from an earlier clone, or a missing reset, would pass.

Writing such tests needs meetings with a summary, because the summary is what shows that the meeting role carries the right record. The `meeting` helper takes an id, a start and an event id from one string, and has no place for a summary. I extend the notation with a final "=" part. For "p@2024-03-04T10:00:00Z# evt-9=Review", the present code takes everything after "#" as the event id, so the event id becomes " evt-9=Review" and the summary stays unset. With the new lines the event id is " evt-9" and the summary is "Review".

The order of parsing matters here. The summary comes last in the text, so it has to be cut off before the search for "#". A summary may then contain "#" or "@" without disturbing the other parts. A spec without "=" skips the new branch and leaves `rest` as it was, so it gives the same meeting as before. The cost is that neither an id nor an event id can contain "=" in this notation, which is acceptable for test data.

I could instead build every record from JSON text, as the existing list model test does. That is worth keeping in one place because it goes through the real reader, but five records written that way would bury the expectation under quoting. Setting `summary` by hand after each `meeting` call would also work, but it needs a named variable per meeting and loses the one-line lists that `meetings` accepts.

For reading, I move the role lookup out of the lambda into a helper that takes the model, the row and the role name. The lambda keeps its signature and calls the helper, so the checks that follow it stay as they are. On top of that, a second helper turns each row into "type|headerText|meetingId|summary". I prefer this to extending the existing `rows` helper, which reads `MeetingListItem` objects directly and would therefore bypass `data` and `roleNames`, the very code under test.

The joined form makes emptiness part of each comparison. A day header must read "RECENT_HEADER|4 MAR||", so an id or summary leaking into a header changes the string. A card with an id must read "ITEM_CARD||p|Review", so a header text on a card fails as well. The summary part alone cannot show that the whole map of a header is empty, so I check that separately with `toMap().isEmpty()` on the first past row.

The section test gives each list different content. Ongoing holds "o" with "Standup". Upcoming holds "u" with "Planning" and a meeting without an id, which must read "ITEM_CARD|||Walk-in". Past holds "p" and then "q" without a start, so the second past header reads "UNKNOWN DATE" and the card "q" has an empty summary. Since no content repeats between sections, handing a section to the wrong model makes at least one comparison fail. The test also looks at `MeetingSectionsModel` before any publish, where `noData()` has to be true and the past count zero.

The republish test follows a meeting that ends. Record "a" is ongoing in the first clone, then the owner empties its ongoing section and puts the same record under past. Before the second publish the ongoing model must still show "ITEM_CARD||a|Sync" and the past model must not have been reset. After it, the ongoing model has zero rows and the past model shows the "5 MAR" header followed by the card.

Row contents alone do not prove that a view is told about the change, so I put a `QSignalSpy` on `modelReset` of the ongoing and past models and on `countChanged` of the past model. Each must fire once for the second publish. I choose a step in which the past count really goes from zero to two, because whether `countChanged` also fires for an unchanged count is not something the class promises. I leave that case out rather than pin down an accident.

Last, the same test clears the view model and publishes a third time. Then `noData()` must be true again and the past model must have no rows, which covers the return to the empty screen. Both new tests pin UTC like their neighbours, since the day headers depend on the local zone. I also update the comment at the top and the comment on the spec notation, so that they describe what the tests now cover and accept.

@@ -1,6 +1,7 @@
 // The meetings view model: day grouping in local time, removal by id or event id, clones that
 // share records but not lists, appending further pages; the month bounds sent with month
-// requests; the list models QML reads. Every test pins its own time zone.
+// requests; the list models QML reads, role by role for each section and over repeated
+// publishing. Every test pins its own time zone.
 #include "presentation/meetings/calendar_meeting_ui_data.h"
 #include "presentation/meetings/meeting_list_model.h"
 #include "presentation/meetings/month_window.h"
@@ -19,11 +20,15 @@
 }
 
 // "id@start": a meeting with that id and start; "-" for no start, "@" alone for no id. An event
-// id follows after "#": "p3@2024-03-01T10:00:00Z# evt-9".
+// id follows after "#", a summary comes last after "=": "p3@2024-03-01T10:00:00Z# evt-9=Review".
 CalendarMeetingPtr meeting(const QString &spec)
 {
     auto m = std::make_shared<CalendarMeetingDo>();
     QString rest = spec;
+    if (const qsizetype equals = rest.indexOf('='); equals >= 0) {
+        m->summary = rest.mid(equals + 1);
+        rest = rest.left(equals);
+    }
     if (const qsizetype hash = rest.indexOf('#'); hash >= 0) {
         m->eventId = rest.mid(hash + 1);
         rest = rest.left(hash);
@@ -63,6 +68,26 @@
 {
     return rows(ui.ongoingMeetings).join(',') + " | " + rows(ui.upcomingMeetings).join(',') + " | "
         + rows(ui.pastMeetings).join(',');
+}
+
+// What QML reads for one row of a list model, by role name.
+QVariant roleValue(const MeetingListModel *model, int row, const char *role)
+{
+    return model->data(model->index(row), model->roleNames().key(role));
+}
+
+// Rows as QML reads them: "type|headerText|meetingId|summary", a part empty where its role is.
+QStringList shownRows(const MeetingListModel *model)
+{
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStringList parts{roleValue(model, row, "type").toString(),
+                                roleValue(model, row, "headerText").toString(),
+                                roleValue(model, row, "meetingId").toString(),
+                                roleValue(model, row, "meeting").toMap().value("summary").toString()};
+        out << parts.join('|');
+    }
+    return out;
 }
 
 } // namespace
@@ -274,6 +299,28 @@
         QCOMPARE(monthEndLocal(day).time(), QTime(23, 59, 59, 999));
     }
 
+    // One model per section. Cards leave headerText empty, headers leave the meeting roles empty.
+    void listModelsGiveEachSectionByRole()
+    {
+        pinZone("UTC");
+        MeetingSectionsModel models;
+        QVERIFY(models.noData());
+        QCOMPARE(models.past()->count(), 0);
+
+        CalendarMeetingUIData ui;
+        ui.addOnGoingMeetings(meetings({"o@2024-03-05T10:00:00Z=Standup"}));
+        ui.addUpcomingMeetings(meetings({"u@2024-03-06T10:00:00Z=Planning", "@2024-03-07T10:00:00Z=Walk-in"}));
+        ui.addPastMeetings(meetings({"p@2024-03-04T10:00:00Z# evt-9=Review", "q@-"}));
+        models.publish(ui.clone());
+        QVERIFY(!models.noData());
+        QCOMPARE(shownRows(models.ongoing()), QStringList{"ITEM_CARD||o|Standup"});
+        QCOMPARE(shownRows(models.upcoming()), QStringList({"ITEM_CARD||u|Planning", "ITEM_CARD|||Walk-in"}));
+        QCOMPARE(shownRows(models.past()),
+                 QStringList({"RECENT_HEADER|4 MAR||", "ITEM_CARD||p|Review",
+                              "RECENT_HEADER|UNKNOWN DATE||", "ITEM_CARD||q|"}));
+        QVERIFY(roleValue(models.past(), 0, "meeting").toMap().isEmpty());
+    }
+
     // QML shows the clone it was given, not the view model that keeps changing.
     void listModelsShowThePublishedClone()
     {
@@ -291,7 +338,7 @@
         MeetingListModel *past = models.past();
         QCOMPARE(past->rowCount(), 2);
         const auto value = [past](int row, const char *role) {
-            return past->data(past->index(row), past->roleNames().key(role));
+            return roleValue(past, row, role);
         };
         QCOMPARE(value(0, "type").toString(), QString("RECENT_HEADER"));
         QCOMPARE(value(0, "headerText").toString(), QString("5 MAR"));
@@ -300,6 +347,36 @@
         QCOMPARE(value(1, "meeting").toMap().value("summary").toString(), QString("Sync"));
         QCOMPARE(models.ongoing()->rowCount(), 0);
     }
+
+    // Publishing again resets the models; until then they keep showing the first clone.
+    void publishingAgainReplacesTheRows()
+    {
+        pinZone("UTC");
+        CalendarMeetingUIData ui;
+        const auto a = meeting("a@2024-03-05T10:00:00Z=Sync");
+        ui.addOnGoingMeetings({a});
+        MeetingSectionsModel models;
+        models.publish(ui.clone());
+        QSignalSpy ongoingReset(models.ongoing(), &MeetingListModel::modelReset);
+        QSignalSpy pastReset(models.past(), &MeetingListModel::modelReset);
+        QSignalSpy pastCount(models.past(), &MeetingListModel::countChanged);
+
+        ui.addOnGoingMeetings({});
+        ui.addPastMeetings({a});
+        QCOMPARE(shownRows(models.ongoing()), QStringList{"ITEM_CARD||a|Sync"});
+        QCOMPARE(pastReset.size(), 0);
+        models.publish(ui.clone());
+        QCOMPARE(ongoingReset.size(), 1);
+        QCOMPARE(pastReset.size(), 1);
+        QCOMPARE(pastCount.size(), 1);
+        QCOMPARE(models.ongoing()->rowCount(), 0);
+        QCOMPARE(shownRows(models.past()), QStringList({"RECENT_HEADER|5 MAR||", "ITEM_CARD||a|Sync"}));
+
+        ui.clearAllStates();
+        models.publish(ui.clone());
+        QVERIFY(models.noData());
+        QCOMPARE(models.past()->rowCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(MeetingListViewModelTest)
